The session benchmarks can report a plausible time for work that was not the work they are named after. The load benchmark lets the write of its own save file run into the timed loop, and it reports a time even when the file is rejected and progress falls back to defaults. Failed writes still count as saves. The GamePlay setup runs on whatever progress an earlier benchmark left, and an unbuilt scene is timed too. Each figure should cover only its own work from a known progress, and these failures should show as benchmark errors. Benchmark names must stay unchanged.

These benchmarks exist to be compared with targets, so a wrong number that looks right is worse than no number. The clearest fault is in the load benchmark. It calls `LUD_SaveLoad::SaveProgress()` and goes straight into the timed loop, but saving only queues the bytes for the background writer. A read of a file with a pending write waits until that write has finished, so the first `LoadProgress()` is timed together with the tail of the atomic write.

Suppose the write still needs 12 ms when the loop starts and a load takes 0.1 ms. A run of one iteration then reports about 12.1 ms of wall time today, and a run of 100 iterations reports about 0.22 ms per load. With the queue flushed before the loop, both report about 0.1 ms. Long runs hide the error and short ones exaggerate it, so the figure depends on the iteration count, which it should not.

The same benchmark also never looks at what was loaded. A file that fails its digest or is malformed is reset to the defaults, and the loop would then time resets or loads of a default record without a word. `FillProgress` sets `Level` to 7 and `Coins` to 12345, while a fresh `SaveData` holds 1 and 0, so these two fields tell a real load from a reset. I give the two values names so that the filling and the check cannot drift apart. One check after the loop is enough: nothing in the loop refills the record, so once the progress has been reset, the last load still leaves the defaults behind. It also keeps the comparison out of the timed part.

The save benchmarks have a similar blind spot. The writer logs failures, but the benchmarks carry on, and a write that fails early, for instance because the folder cannot be written, probably costs far less than a real flushed replace. That would distort the on-disk figure, which serves as the reference for the frame thread's share. `BackgroundWriter::GetStats()` already counts failures, so I take the stats before the loop and compare `failed` after the last `Flush()`. I compare with the earlier count rather than with zero because one failure in an earlier benchmark must not condemn a later one. In `BM_SaveProgress` the comparison has to follow the existing `Flush()`, since writes may still be queued when its loop ends.

`BM_GamePlaySceneSetup` sets no progress at all. `SaveData::Instance` is one record for the whole process, so in a full run the scene probably sees level 7 left by the benchmarks before it, while a run filtered to this benchmark starts from level 1. If the setup depends on the level, those are two different measurements under one name. I put the filled record both in memory and on disk, because game initialisation replaces the record and loads the file, and that may happen inside this scene.

The scene benchmark also needs to know that it has a scene. If GamePlay could not be built, for example because its assets were not found, the loop would time nearly empty frames and pass easily. After the warm-up frame I check that the active scene has root objects and leave before the loop if it has none. I don't rely on the scene's name, because a failed build might still carry it.

For reporting I use `state.SkipWithError`, which the benchmark library accepts both before and after the loop and which marks the result as an error rather than a time. I considered `UseRealTime()` for the on-disk case, since that cost is mostly waiting, but it appends a suffix to the benchmark's name and could break whatever looks the results up by name.

To verify this, I would run the scene benchmark alone and in a full run and expect it to start from level 7 both times. Making the data folder unwritable should turn the save and load results into errors. On a healthy machine no benchmark should report an error, and the timed loop bodies do exactly the calls they do today.

@@ -26,18 +26,39 @@
 
 using BenchWorld = bench_support::HeadlessWorld;
 
+// Unlike the defaults (1 and 0), so that a reset of the progress shows.
+constexpr int kLevel = 7;
+constexpr int kCoins = 12345;
+
 void FillProgress() {
-  SaveData::Instance->Level = 7;
-  SaveData::Instance->Coins = 12345;
+  SaveData::Instance->Level = kLevel;
+  SaveData::Instance->Coins = kCoins;
   SaveData::Instance->PlayersData.assign(10, PlayerData(true));
+}
+
+// The filled record in memory and on disk. No write is pending when it returns: a load
+// waits for a pending write of its file, and would be timed together with it.
+void SaveFilledProgress() {
+  FillProgress();
+  LUD_SaveLoad::SaveProgress();
+  engine::BackgroundWriter::Flush();
+}
+
+// Turns the result into an error when a write failed since `before`: a save that did not
+// reach the disk says nothing about the cost of one that does. Call it after a Flush.
+void CheckWrites(benchmark::State& state, const engine::BackgroundWriter::Stats& before) {
+  if (engine::BackgroundWriter::GetStats().failed > before.failed)
+    state.SkipWithError("a save did not reach the disk");
 }
 
 // What the frame that saves pays.
 void BM_SaveProgress(benchmark::State& state) {
   BenchWorld w;
   FillProgress();
+  const auto before = engine::BackgroundWriter::GetStats();
   for (auto _ : state) LUD_SaveLoad::SaveProgress();
   engine::BackgroundWriter::Flush();
+  CheckWrites(state, before);
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
@@ -45,28 +66,39 @@
 void BM_SaveProgressOnDisk(benchmark::State& state) {
   BenchWorld w;
   FillProgress();
+  const auto before = engine::BackgroundWriter::GetStats();
   for (auto _ : state) {
     LUD_SaveLoad::SaveProgress();
     engine::BackgroundWriter::Flush();
   }
+  CheckWrites(state, before);
 }
 BENCHMARK(BM_SaveProgressOnDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProgress(benchmark::State& state) {
   BenchWorld w;
-  FillProgress();
-  LUD_SaveLoad::SaveProgress();
+  SaveFilledProgress();
   for (auto _ : state) {
     SaveData::Instance = std::make_shared<SaveData>();
     LUD_SaveLoad::LoadProgress();
   }
+  // A rejected file is reset to the defaults, and stays so for the loads after it.
+  if (SaveData::Instance->Level != kLevel || SaveData::Instance->Coins != kCoins)
+    state.SkipWithError("the saved progress was not loaded");
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
 
 void BM_GamePlaySceneSetup(benchmark::State& state) {
   BenchWorld w;
+  // The record is the process's: set it here, or the setup runs on what an earlier
+  // benchmark left.
+  SaveFilledProgress();
   w.world->LoadScene("GamePlay");
   w.Frame();
+  if (w.world->activeScene().roots().empty()) {
+    state.SkipWithError("the GamePlay scene was not built");
+    return;
+  }
   for (auto _ : state) {
     w.world->LoadScene("GamePlay");
     w.Frame();  // the scene is replaced and the controller's setup runs
